The texture coordinate tests leave wrong results room to pass. The planar cases use one size for all axes, so dividing by another axis's size goes unseen. The spherical cases never go below the centre, the cylindrical wrap is tried at only one negative height, and the cubic cases check only the third point of a lone triangle. Please cover uneven planar sizes, the lower half of the sphere, the wrap boundary, every point of the cubic cases, and neighbouring triangles that need different coordinates at a shared point. All existing checks must stay.

These tests pin hand-worked texture coordinates, so their worth depends on whether a plausible mistake would change a number that is compared. I look at each group of cases with that question, and several mistakes would get through. The loader itself needs no change. What is needed is inputs on which a wrong term gives a visibly different pair.

The planar cases follow pu = 0.5 + x / 2, pv = 0.5 + y / 2 and pw = 0.5 - z / 2 on stored coordinates, with the same size 2 on every axis. If the Y axis divided its second component by the y size instead of the z size, the result would be identical. Nothing in those planar numbers ties a component to its own size.

I therefore want a planar test with size (1, 2, 4) and one file point (1, 1, 1), stored as (1, 1, -1). That gives pu = 1.5, pv = 1.0 and pw = 0.75, three different values. The X axis must yield (0.75, 1.0), Y (1.5, 0.75) and Z (1.5, 1.0). Under the uniform size 2 the same point gives 1.0 for all three components, so even swapped components would pass there.

The cubic cases already use three unequal sizes, and they draw on the same planar pairs, so the formula for uneven sizes is not a guess. I keep the planar check as a test of its own instead of giving the existing planar cases another size. Their worked comment is written for size 2, and rewriting it would gain nothing.

For the cylindrical projection, the case at (0, -1, 0) has v = -0.5, which becomes 0.5, and the one at (0, 2.75, 0) keeps 3.25. Between them lies the boundary of the wrap, which neither case touches. I add y = -0.75, where v = -0.25 becomes 0.75, and y = -0.5, where v is 0 and stays 0. The second case separates a test for negative v from one that also raises zero. Both heights are exact in binary floating point, so rounding cannot push the boundary case to the other side.

For the spherical projection, the worked cases beside the new ones have B = -2 for Y and B = -0.25 for Z, and the case at the centre has no height at all. A latitude that dropped the sign of B would still match these. I mirror the off-axis point through the centre plane of each axis, which makes B positive and leaves A and C alone.

The expected values follow from the ones already there. With A and C unchanged the longitude cannot move, and the latitude only changes sign, so v becomes 1 minus its earlier value. At file (1, 2, 0.25) the Y axis gives (0.7889896, 0.8485220). At (1, -2, 0.25) it must give (0.7889896, 0.1514780). I mirror off-axis points and leave out the lower pole, because a point on the axis is probably handled by a branch of its own and I prefer numbers that follow from the general formula.

The cubic table compares only the pair of the third point. In "facing -X" that pair is (0.75, 0.5), while the second point, (0, 1, 0), is ignored although it is the one that moves pv. Its pair is (0.5, 1.0). In "45 degrees between X and Y" the second point is stored as (0, 0, 1), so pw is 0.5 - 1 / 4 = 0.25. I let each case carry three pairs and compare them all. The third pair keeps its present value and is still read at vertex 2, so the old check survives whole.

The larger gap is that every cubic case is one triangle on its own. Real objects have edges where a floor meets a wall, and a point on such an edge needs one pair for each side. That is why a surface draws from an expanded vertex set of its own, and a single triangle never exercises this for the cubic projection.

I choose a fold whose shared edge runs from (0, 1, 0) to (1, 1, 0). The first triangle faces Y and takes (pu, pw), and the second faces Z and takes (pu, pv). With size (1, 2, 4), point 0 must be drawn as (0.5, 0.5) in the first and (0.5, 1.0) in the second. The height matters: if the edge lay at y = 0, both triangles would give the same pairs and the test would prove nothing.

The same question arises for UV maps. I use two triangles that share points 0 and 2, with a per-polygon entry for point 2 of polygon 1 only. Polygon 1 must draw that point with (0.9, 0.8), while polygon 0 keeps the map's (0.3, 0.3). An entry applied to the point itself, and not to the polygon's corner, would show up at once.

For both neighbour tests I could assert vertex numbers, since the quadrilateral's comment says that its second triangle takes copies 4 and 5. I prefer to read through the surface's indices and compare what each corner is drawn with. Which corner becomes the copy is a matter of bookkeeping that other tests already pin. What matters here is that position and pair are right at each corner. Cubic surfaces probably split shared points the same way as that quadrilateral, and this check does not depend on the numbering.

That comparison is the same in both tests, so it goes into one helper, expectDrawnCorners. It takes the file's triangles and three pairs for each, first requires an own vertex set and the right number of triangles, and then checks that each index lies inside the set before reading. The position check matters as much as the pair, because a correct pair at a copy sitting on the wrong point would still draw wrongly. A trace names the triangle and corner, so a failure points straight at its place.

I keep the comparisons on the existing EXPECT_VEC_NEAR macro, whose tolerance suits the seven-digit spherical values. The new two-triangle meshes carry no polygon tags, so both triangles should fall to the only surface, and the triangle count check would reveal it if they did not. No production code, fixture or builder has to change, because the builder functions already express all of these inputs.

@@ -33,6 +33,47 @@
 // These are the values written into the file's PROJ subchunk; the loaded surface reports its own
 // constants, such as kProjectionPlanar and kProjectionFront.
 constexpr uint32_t kPlanar = 0, kCylindrical = 1, kSpherical = 2, kCubic = 3, kFront = 4, kUv = 5;
+
+// Checks the position and the pair drawn at every corner of surface 0, read through the surface's
+// own indices, so it does not matter which corners became copies. `faces` are the file's triangles
+// and `uvs` holds three pairs for each of them, in the same order.
+void expectDrawnCorners(const LoadedMesh& m, const std::vector<Face>& faces,
+                        const std::vector<std::vector<float>>& uvs) {
+    const Surface& s = m->surfaces[0];
+    ASSERT_NE(s.uvMap, nullptr);
+    ASSERT_EQ(s.triangleCount, int(faces.size()));
+    ASSERT_EQ(uvs.size(), faces.size() * 3);
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+        int vertex = int(s.indices[i]);
+        ASSERT_LT(vertex, s.uvMap->vertexCount);
+        int point = int(faces[i / 3].points[i % 3]);
+        EXPECT_VEC_NEAR(vec3(s.uvMap->positions, vertex), vec3(m->points, point));
+        EXPECT_VEC_NEAR(vec2(s.uvMap->uvs, vertex), uvs[i]);
+    }
+}
+
+// A different size on each axis shows which size divides which component. File (1, 1, 1) is stored
+// as (1, 1, -1), so size (1, 2, 4) gives pu = 0.5 + 1 / 1 = 1.5, pv = 0.5 + 1 / 2 = 1.0 and
+// pw = 0.5 - (-1) / 4 = 0.75.
+TEST_F(TextureCoordinates, PlanarPairsUseTheSizesOfTheirOwnAxes) {
+    struct {
+        const char* name;
+        uint32_t axis;
+        std::vector<float> uv;
+    } cases[] = {
+        {"X: (pw, pv)", 0, {0.75f, 1.0f}},
+        {"Y: (pu, pw)", 1, {1.5f, 0.75f}},
+        {"Z: (pu, pv)", 2, {1.5f, 1.0f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedMesh m;
+        load(m, textured({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, {{{0, 1, 2}}}, kPlanar, c.axis, {1, 2, 4}));
+        ASSERT_EQ(m.prepareStatus, 0);
+        EXPECT_VEC_NEAR(vec2(m->surfaces[0].planarUvs, 0), c.uv);
+    }
+}
 
 // With size 2 and a zero centre the pairs follow pu = 0.5 + x / 2, pv = 0.5 + y / 2 and pw = 0.5 -
 // z / 2 on stored coordinates. For Y, file (0.5, 0, 1) is stored as (0.5, 0, -1), which gives (pu,
@@ -88,6 +129,9 @@
         // v = -0.5 + 1 after one whole turn is added.
         {"cylindrical Y at (0, -1, 0)", kCylindrical, 1, {0, -1, 0}, {1.0f, 0.5f}},
         {"cylindrical Y at (0, 2.75, 0): v above 1 stays", kCylindrical, 1, {0, 2.75f, 0}, {1.0f, 3.25f}},
+        // v = -0.25 + 1; at y = -0.5 v is exactly 0, which is not negative.
+        {"cylindrical Y at (0, -0.75, 0)", kCylindrical, 1, {0, -0.75f, 0}, {1.0f, 0.75f}},
+        {"cylindrical Y at (0, -0.5, 0): v of 0 stays", kCylindrical, 1, {0, -0.5f, 0}, {1.0f, 0.0f}},
         // A = C = 0, B = -1.
         {"spherical Y at (0, 1, 0)", kSpherical, 1, {0, 1, 0}, {1.0f, 1.0f}},
         {"spherical Y at the centre", kSpherical, 1, {0, 0, 0}, {1.0f, 0.5f}},
@@ -108,6 +152,14 @@
         {"spherical Y at (1, 2, 0.25)", kSpherical, 1, {1, 2, 0.25f}, {0.7889896f, 0.8485220f}},
         // Z: A = -1, B = -0.25, C = -2.
         {"spherical Z at (1, 2, 0.25)", kSpherical, 2, {1, 2, 0.25f}, {0.5737918f, 0.5354409f}},
+        // The same point mirrored along each axis: only B changes sign, so
+        // u stays and v becomes 1 minus the value above.
+        // X: A = 0.25, B = 1, C = -2.
+        {"spherical X at (-1, 2, 0.25)", kSpherical, 0, {-1, 2, 0.25f}, {0.4802083f, 0.3534011f}},
+        // Y: A = -1, B = 2, C = 0.25.
+        {"spherical Y at (1, -2, 0.25)", kSpherical, 1, {1, -2, 0.25f}, {0.7889896f, 0.1514780f}},
+        // Z: A = -1, B = 0.25, C = -2.
+        {"spherical Z at (1, 2, -0.25)", kSpherical, 2, {1, 2, -0.25f}, {0.5737918f, 0.4645591f}},
     };
     // Points (5, 5, 5) and (6, 6, 6) only complete the triangle; only point 0's pair is compared.
     for (auto& c : cases) {
@@ -132,16 +184,20 @@
     struct {
         const char* name;
         std::vector<Point> filePoints;
-        std::vector<float> uvOfThird;
+        std::vector<float> uvs[3];  // one pair per point; the notes below work out the third
     } cases[] = {
         // Normal (-1, 0, 0): the X pair (pw, pv) of stored (0, 0, -1).
-        {"facing -X", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.75f, 0.5f}},
+        {"facing -X", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0.5f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}}},
         // Normal (-1, 0, -1): |Nx| = |Nz| goes to Z, (pu, pv) of (1, 0, -1).
-        {"45 degrees between X and Z", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {1.5f, 0.5f}},
+        {"45 degrees between X and Z",
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}},
+         {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.5f, 0.5f}}},
         // Normal (1, 1, 0): |Nx| = |Ny| goes to X, (pw, pv) of (1, -1, 0).
-        {"45 degrees between X and Y", {{0, 0, 0}, {0, 0, -1}, {1, -1, 0}}, {0.5f, 0.0f}},
+        {"45 degrees between X and Y",
+         {{0, 0, 0}, {0, 0, -1}, {1, -1, 0}},
+         {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.0f}}},
         // Normal (0, 1, 0) (a floor): the Y pair (pu, pw) of (1, 0, 0).
-        {"facing Y", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {1.5f, 0.5f}},
+        {"facing Y", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0.5f, 0.5f}, {0.5f, 0.75f}, {1.5f, 0.5f}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +210,21 @@
         // its normal.
         EXPECT_EQ(m->needsNormals, 1);
         ASSERT_NE(m->surfaces[0].uvMap, nullptr);
-        EXPECT_VEC_NEAR(vec2(m->surfaces[0].uvMap->uvs, 2), c.uvOfThird);
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_VEC_NEAR(vec2(m->surfaces[0].uvMap->uvs, i), c.uvs[i]);
+    }
+}
+
+// A fold: triangle (0, 1, 2) faces Y and takes (pu, pw), triangle (1, 0, 3) faces Z and takes
+// (pu, pv). The shared edge lies at y = 1, z = 0, where pw = 0.5 but pv = 0.5 + 1 / 2 = 1.0, so
+// points 0 and 1 need a different pair in each triangle.
+TEST_F(TextureCoordinates, CubicGivesASharedEdgeThePairsOfBothTriangles) {
+    const std::vector<Face> faces = {{{0, 1, 2}}, {{1, 0, 3}}};
+    LoadedMesh m;
+    load(m, textured({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}}, faces, kCubic, 1, {1, 2, 4}));
+    ASSERT_EQ(m.prepareStatus, 0);
+    expectDrawnCorners(m, faces,
+                       {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.75f},    // points 0, 1, 2
+                        {1.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}});  // points 1, 0, 3
 }
 
 // The quad is drawn as triangles (0, 1, 2) and (0, 2, 3). The second triangle takes copies of its
@@ -211,6 +280,21 @@
     EXPECT_VEC_NEAR(vec3(set->positions, 5), vec3(m->points, 0));
 }
 
+// Two triangles of one surface share points 0 and 2, and the VMAD entry names point 2 for polygon 1
+// only. Polygon 1 draws it with (0.9, 0.8), while polygon 0 keeps the VMAP's (0.3, 0.3).
+TEST_F(TextureCoordinates, PerPolygonEntryLeavesTheNeighbourItsMapPair) {
+    const std::vector<Face> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+    LoadedMesh m;
+    load(m, form({tags({"S"}), layr(), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                  vmapTxuv("Main", {{0, 0.1f, 0.1f}, {1, 0.2f, 0.2f}, {2, 0.3f, 0.3f}, {3, 0.4f, 0.4f}}),
+                  pols(faces), vmadTxuv("Main", {{2, 1, 0.9f, 0.8f}}), clipStil(1, "map.tga"),
+                  surf("S", {blok({imap("COLR"), proj(kUv), blokVmap("Main"), imag(1)})})}));
+    ASSERT_EQ(m.prepareStatus, 0);
+    expectDrawnCorners(m, faces,
+                       {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f},    // points 0, 1, 2
+                        {0.1f, 0.1f}, {0.9f, 0.8f}, {0.4f, 0.4f}});  // points 0, 2, 3
+}
+
 // Through the PTAG pairs, polygon 0 (1, 2, 3, 0) belongs to A and polygon 1 (1, 4, 5, 2) to B.
 // Each set holds all 6 points plus 2 copies of point 1, one per triangle, so 8 vertices. A's
 // copies take 0.25 and B's take 0.75.
